A placement whose content marks it as both rewarded and a banner is handled inconsistently. It is requested as a rewarded video, but once loaded it goes on screen at once as a banner: nobody asked for it, no reward follows, and nothing requests the next ad. NetworkAdService should settle what a placement is by one rule and follow it from request to show, with rewarded winning over banner. Such a placement should then load, wait and pay out like any rewarded video, and dev mode should warn about the double marking. Placements with one mark or none must behave as they do now.

The kind of a placement is not stored as one value. PlacementDetails carries two independent flags, read through IsRewarded and IsBanner, and a placement with neither is an interstitial. Nothing in that struct stops content from setting both flags, so the service has to have an answer for that case, and at the moment it has two different answers.

Request and Show both test IsRewarded first, then IsBanner, and fall through to the interstitial. HandleLoaded, which runs between them, tests only IsBanner. For a placement with one flag or none, the two orders agree. For a placement with both flags they disagree, and the disagreement falls in the middle of the ad's life, after the request and before the show.

Take a placement "bonus" with rewarded and isBanner both true, and a client that answers with response ID "r1". Today Request calls LoadRewarded, so the client is asked for a rewarded video. HandleLoaded then stores "r1", finds IsBanner true and calls ShowBanner straight away. The video is put up without the player asking for it, and it is followed as an AdType::Banner.

The rest follows from that type. In ShowPlacement the banner branch sets only the opened callback, which marks _bannerShown and clears the back-off. OnOpen is not raised, closed is unset, and the rewarded callback is skipped because the type is not AdType::RewardedVideo. A player who watches to the end gets nothing, and since no close is reported, no replacement is requested. HandleLoaded also returns before OnLoadComplete, so a screen waiting for "bonus" never hears that it loaded.

With one rule, the same input goes differently. KindOf answers kRewardedKind for "bonus", Request asks for AdFormat::RewardedVideo as before, and HandleLoaded stores "r1", sees a full-screen kind and goes on to raise OnLoadComplete. The ID stays in adResponseDictionary until Show is called. Show then passes AdType::RewardedVideo to ShowPlacement, which sets opened, closed and rewarded, so the reward is raised through OnWatchCompleted when the client reports it.

An ordinary banner "bottom", with only isBanner true, serves as the control. Today it is requested as AdFormat::Banner and shown on load as AdType::Banner, and its opened callback sets _bannerShown. Under the new lines KindOf answers kBannerKind, whose format and type are the same two values and whose fullScreen is false, so HandleLoaded still shows it at once and ShowPlacement still sets the same opened callback and no closed one.

The smallest repair would be to write `p->IsBanner() && !p->IsRewarded()` in HandleLoaded. That fixes "bonus", but it leaves the rule written out three times in two shapes, which is how the mismatch is able to exist. I prefer to have the flags turned into a kind in a single function, so that Request, HandleLoaded and Show cannot drift apart again.

Rewarded has to win over banner, because that is already the order in Request and Show. Picking banner instead would change what the client is asked for, and it would turn a placement that screens probably use to grant something into one that can never pay out. Treating the double marking as an error and skipping the placement would be harsher still, since a usable rewarded ad would be lost over a content slip.

A kind also needs more than a name. The code asks two questions about it again and again: whether the ad covers the screen and is closed by the player, and whether it earns a reward. Today these are spelled as comparisons with AdType::Banner and AdType::RewardedVideo in HandleShowError and ShowPlacement. I put both answers next to the matching AdFormat and AdType in a small PlacementKind record, with one constant for each of the three kinds. Everything stays in the anonymous namespace, so the class declaration does not change.

ShowPlacement and HandleShowError receive an AdType, not a kind, and their signatures are fixed by the header. The public ShowRewarded, ShowInterstitial and ShowBanner also let a caller name the type directly. For these two functions I therefore add a second KindOf that takes the AdType. Working the kind out from the flags again there could contradict the type the caller passed and the type already reported to analytics.

In HandleShowError the result per type has to stay exactly as it is. A banner takes its wait from BackOff, a full-screen ad uses RetryDelay, and only a full-screen ad goes on to ReportShowError. Reading fullScreen in place of the comparison with AdType::Banner gives the same split. BackOff must still be called only for the banner, because it advances the stored delay, and the conditional expression guarantees that. For "bonus" a failed show now reaches ReportShowError, so a screen waiting for it can go on.

The double marking is still a mistake in the content, and silently resolving it would hide it from the person who can correct it. LoadAds already walks over the placements, so it is the natural place to mention it. I use Log::WarningInEditor, which writes only in dev mode, so players' logs stay as they are. The warning names the in-game ID and says which kind applies. LoadAds runs after a successful start and not on each retry of a request, so the line does not repeat with the back-off.

Some comments have to move with the code. The remark in Request that anything neither rewarded nor a banner is an interstitial, "here and in Show", belongs at KindOf once the rule lives there. The comment in HandleLoaded names ShowBanner as the function that takes the ID out again, and it should name ShowPlacement, which is now called directly. The public loaders and ShowX functions remain for callers, even though Request and Show no longer pass through them.

A test should use a client double and a placement with both flags. After the load it should expect one OnLoadComplete, IsShowable true and no show passed to the client. After Show it should expect an analytics event of the rewarded type, OnOpen when the client opens the ad, and OnWatchCompleted when it reports the reward. A failed show of the same placement should raise OnProblem. Beside it, a plain banner should still go up on load without OnLoadComplete, and a plain interstitial should still wait for Show and set no rewarded callback.

@@ -23,6 +23,47 @@
 
 /// The back-off key of the client's start.
 const std::string kStartKey;
+
+/// What the service has to know about one kind of placement, from its request to its show.
+struct PlacementKind {
+    /// What the client is asked for.
+    AdFormat format;
+    /// What a show is reported as.
+    AdType type;
+    /// Waits for Show once loaded, covers the screen and is closed by the player. The other kind
+    /// goes up as soon as it loads and stays.
+    bool fullScreen;
+    /// Earns the player a reward when watched to the end.
+    bool rewards;
+};
+
+constexpr PlacementKind kRewardedKind{AdFormat::RewardedVideo, AdType::RewardedVideo, true, true};
+constexpr PlacementKind kInterstitialKind{AdFormat::Interstitial, AdType::Interstitial, true,
+                                          false};
+constexpr PlacementKind kBannerKind{AdFormat::Banner, AdType::Banner, false, false};
+
+/// The one place where a placement's marks are turned into its kind. Rewarded wins over banner,
+/// and whatever is neither counts as an interstitial.
+const PlacementKind& KindOf(const PlacementDetails& p) {
+    if (p.IsRewarded())
+        return kRewardedKind;
+    if (p.IsBanner())
+        return kBannerKind;
+    return kInterstitialKind;
+}
+
+/// The kind that is reported as `type`, for the steps that are told the type of a show.
+const PlacementKind& KindOf(AdType type) {
+    switch (type) {
+        case AdType::RewardedVideo:
+            return kRewardedKind;
+        case AdType::Banner:
+            return kBannerKind;
+        case AdType::Interstitial:
+            break;
+    }
+    return kInterstitialKind;
+}
 
 std::string Seconds(float seconds) {
     char text[32];
@@ -97,6 +138,10 @@
 
 void NetworkAdService::LoadAds() {
     for (const PlacementDetails& p : adServiceDetails.placementDetails) {
+        // A mistake in the content: KindOf settles it, but whoever wrote it should know.
+        if (p.IsRewarded() && p.IsBanner())
+            Log::WarningInEditor("NetworkAdService: \"" + p.InGameID() +
+                                 "\" is marked both rewarded and banner; it counts as rewarded");
         // Blanked before the request, because an answer that arrives during the call would be
         // wiped by a later assignment.
         adResponseDictionary[p.InGameID()] = "";
@@ -108,13 +153,7 @@
     const PlacementDetails* p = adServiceDetails.Item(inGameID);
     if (!p || !_client)
         return;
-    // Whatever is neither rewarded nor a banner counts as an interstitial, here and in Show.
-    if (p->IsRewarded())
-        LoadRewarded(*p);
-    else if (p->IsBanner())
-        LoadBanner(*p);
-    else
-        LoadInterstitial(*p);
+    Requested(KindOf(*p).format, *p);
 }
 
 void NetworkAdService::LoadRewarded(const PlacementDetails& p) {
@@ -141,11 +180,12 @@
     const PlacementDetails* p = adServiceDetails.Item(inGameID);
     if (!p)
         return;
-    // Stored before the banner branch, because ShowBanner takes the ID out of this entry again.
+    const PlacementKind& kind = KindOf(*p);
+    // Stored before the banner branch, because ShowPlacement takes the ID out of this entry again.
     adResponseDictionary[inGameID] = ad.responseID;
-    if (p->IsBanner()) {
-        // Its back-off starts over once it is on the screen.
-        ShowBanner(*p);
+    if (!kind.fullScreen) {
+        // A banner goes up unasked; its back-off starts over once it is on the screen.
+        ShowPlacement(*p, kind.type);
         return;
     }
     // A full-screen ad's back-off ends with a successful load, so its next failed request waits
@@ -195,12 +235,7 @@
     const PlacementDetails* p = adServiceDetails.Item(inGameID);
     if (!p)
         return;
-    if (p->IsRewarded())
-        ShowRewarded(*p);
-    else if (p->IsBanner())
-        ShowBanner(*p);
-    else
-        ShowInterstitial(*p);
+    ShowPlacement(*p, KindOf(*p).type);
 }
 
 std::string NetworkAdService::TakeResponse(const PlacementDetails& p) {
@@ -228,11 +263,12 @@
     Log::Warning("NetworkAdService: \"" + inGameID + "\" could not be shown: " + error.message);
     if (analytics)
         analytics->AdEvent(AdAction::FailedShow, type, NetworkLabel, inGameID, error.message);
+    const PlacementKind& kind = KindOf(type);
     // A banner is shown again as soon as it loads, so a network that fails every show would
     // be asked twice a second for ever: its tries back off as failed requests do.
-    RequestAfter(type == AdType::Banner ? BackOff(inGameID) : RetryDelay, inGameID);
+    RequestAfter(kind.fullScreen ? RetryDelay : BackOff(inGameID), inGameID);
     // A screen waiting for the ad (the interstitial between levels) goes on.
-    if (type != AdType::Banner)
+    if (kind.fullScreen)
         ReportShowError(inGameID);
 }
 
@@ -257,21 +293,24 @@
     // FailedShow event.
     ReportShow(type, p.InGameID());
     const std::string inGameID = p.InGameID();
+    // Found by `type` and not by the marks of `p`, so what is followed here is always what was
+    // reported above.
+    const PlacementKind& kind = KindOf(type);
     AdShowCallbacks callbacks;
-    // A banner gets no closed callback, so once it has opened nothing here requests a replacement.
-    if (type == AdType::Banner) {
-        // A banner raises no event: once on the screen, its back-off starts over.
+    if (kind.fullScreen) {
+        callbacks.opened = [this, inGameID](const AdRecord&) { OnOpen.Raise(inGameID); };
+        callbacks.closed = [this, inGameID](const AdRecord&) { HandleClosed(inGameID); };
+    } else {
+        // A banner raises no event: once on the screen, its back-off starts over. It gets no
+        // closed callback, so once it has opened nothing here requests a replacement.
         callbacks.opened = [this, inGameID](const AdRecord&) {
             _bannerShown = true;
             _retryDelays.erase(inGameID);
         };
-    } else {
-        callbacks.opened = [this, inGameID](const AdRecord&) { OnOpen.Raise(inGameID); };
-        callbacks.closed = [this, inGameID](const AdRecord&) { HandleClosed(inGameID); };
     }
     // The reward has its own callback and is raised as soon as the client reports it, without the
     // 0.5 s wait that OnClose has.
-    if (type == AdType::RewardedVideo) {
+    if (kind.rewards) {
         callbacks.rewarded = [this, inGameID](const AdRecord&) {
             OnWatchCompleted.Raise(inGameID);
         };
